InitCharacterTables sets the operator and number strings for a decimal point and then, when the separator is a comma, corrects them in place: one character of PrecedenceString is overwritten by index, and NumberCharacters is searched for its point. The link between ArgumentSeparator and operator word 4 is therefore stated only in a comment, and reordering the precedence string would silently break comma systems. Please make these strings follow directly from the chosen separators, with the digits spelled in one place. The resulting strings, operator words and separators, and the warning for unusual separators, must stay as they are.

InitCharacterTables currently works in two passes. It first gives every string and separator its decimal-point value, and then, if DecimalSeparator is not a point, it goes back and corrects four of them: EquationSeparator, ArgumentSeparator, PrecedenceString and NumberCharacters. DigitsAndPoint is handled differently again, because it is built once at the end from the final separator. The reader has to run both passes mentally to learn what a comma system ends up with.

The weakest point is `PrecedenceString[3] = ';'`. A character's position in that string, counted from 1, is its operator word, so the 3 is a second, hidden copy of the layout in kPrecedence. If somebody inserts an operator before the comma, the decimal-point configuration still looks right, while the comma configuration overwrites the wrong operator. Nothing in the code connects that index to ArgumentSeparator, although the character written there is exactly the one assigned to ArgumentSeparator a few lines earlier.

The loop over NumberCharacters is a milder case of the same thing. It searches for a point whose position is fixed and replaces it with a comma, when the string is simply the digits, the decimal separator and `E+-`. The digits themselves are spelled three times: in kNumberCharacters, in the initial value of DigitsAndPoint and in the function.

I therefore want the two dependent strings to be built from the separator they depend on. MakePrecedence takes the argument separator and puts it in its place between `(` and `+`. MakeNumberCharacters takes the decimal separator and puts it between kDigits and `E+-`. The start-up definitions call them with `,` and `.`, and InitCharacterTables calls them with the settled globals, so both configurations come from one description of each string.

A smaller alternative is to replace the index with `PrecedenceString.find(',')`. That survives a reordering, but it keeps the correct-afterwards structure and still leaves the relation to ArgumentSeparator unstated. Another is to write out a complete second set of constants for comma systems, which duplicates the operator order and lets the two copies drift apart. Building from a parameter avoids both problems. kDelimiters and kTokenDelimiters do not depend on the separator, so they stay constants and are still assigned on every call.

Inside InitCharacterTables the order becomes: settle DecimalSeparator, choose the two other separators, then build the strings. The warning condition can be flattened to one test, because a separator needs replacing exactly when it is neither a point nor a comma. After that test DecimalSeparator can only be one of those two, so a single decimalComma flag selects `:` or `;` for equations and `;` or `,` for arguments. The tables must still be rebuilt last, since they read PrecedenceString.

Take `InitCharacterTables(',')`. The present lines start PrecedenceString with the end mark followed by `)(,+-=*/`, then write `;` at index 3, which gives `)(;+-=*/` after the end mark; NumberCharacters goes from `0123456789.E+-` to `0123456789,E+-`. The new lines set ArgumentSeparator to `;` and build the same two strings directly. In both cases `;` has operator word 4, the comma has 0 and `+` keeps 5. Names.cpp treats a nonzero operator word as significant, and a test of names expects 4 for `;`, so this result has to be preserved exactly.

With an apostrophe as the system separator, both versions show the kMsgDecimalSeparator warning once and continue with the comma, reaching the same final state as above. With `.`, neither shows anything, and the results are `;` for equations, `,` for arguments and `0123456789.` for DigitsAndPoint. One internal detail does shift: while the warning is on screen, the strings still hold their previous values, where today they have already been reset to the decimal-point ones. The lookup tables are not rebuilt until after the warning in either version, and the alert probably reads none of these strings, so I accept that.

Start-up order needs some care, because these are objects with dynamic initialisation in one source file. The `tables` object can no longer take kPrecedence, so it takes PrecedenceString, which is defined above it and is already initialised by then. kDigits stands before the definitions of NumberCharacters and DigitsAndPoint that use it. The comment about declaring `tables` after its three strings therefore remains correct.

A test should pin the complete PrecedenceString, NumberCharacters and DigitsAndPoint for `.`, for `,` and for an unusual separator, together with both separator characters and the operator words of `,`, `;` and `+`. It should also call the function with `,` and then with `.`, to show that nothing of the comma configuration survives the second call. For the unusual separator it is worth checking that exactly one warning appears.

@@ -14,17 +14,24 @@
 namespace ombrel {
 
 namespace {
-// The order matters: a character's place here, counted from 1, is its operator word, so ")" is 2
-// and "+" is 5.
-const std::string kPrecedence = std::string(1, kEndMark) + ")(,+-=*/" + kUnaryMinus + "^:";
+// The order matters: a character's place here, counted from 1, is its operator word, so ")" is 2,
+// the argument separator is 4 whichever character it is, and "+" is 5.
+std::string MakePrecedence(char argumentSeparator) {
+  return std::string(1, kEndMark) + ")(" + argumentSeparator + "+-=*/" + kUnaryMinus + "^:";
+}
 const std::string kDelimiters =
     std::string(" =+-*/^(){},:;[]") + kUnaryMinus + "\r\"";
 // Differs from kDelimiters only in lacking the square brackets.
 const std::string kTokenDelimiters = std::string(" =+-*/^(){},:;") + kUnaryMinus + "\r\"";
-const std::string kNumberCharacters = "0123456789.E+-";
+const std::string kDigits = "0123456789";
+
+// Every character a number can be written with, its exponent and signs included.
+std::string MakeNumberCharacters(char decimalSeparator) {
+  return kDigits + decimalSeparator + "E+-";
+}
 }  // namespace
 
-std::string PrecedenceString = kPrecedence;
+std::string PrecedenceString = MakePrecedence(',');
 
 namespace {
 // Each character's operator word and its delimiter classes, read at every
@@ -44,12 +51,12 @@
 };
 // Must be declared after the three strings, since objects in one source file are initialised in
 // order.
-TCharacterTables tables(kPrecedence, kDelimiters, kTokenDelimiters);
+TCharacterTables tables(PrecedenceString, kDelimiters, kTokenDelimiters);
 }  // namespace
 std::string DelimiterSet = kDelimiters;
 std::string TokenDelimiters = kTokenDelimiters;
-std::string NumberCharacters = kNumberCharacters;
-std::string DigitsAndPoint = "0123456789.";
+std::string NumberCharacters = MakeNumberCharacters('.');
+std::string DigitsAndPoint = kDigits + '.';
 char EquationSeparator = ';';
 char ArgumentSeparator = ',';
 const std::string LetterCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -57,30 +64,23 @@
 char SourceDecimalSeparator = '.';
 
 void InitCharacterTables(char systemDecimalSeparator) {
-  PrecedenceString = kPrecedence;
+  DecimalSeparator = systemDecimalSeparator;
+  // A separator other than a point or comma is replaced by a comma after a warning.
+  if (DecimalSeparator != '.' && DecimalSeparator != ',') {
+    ShowAlert(GetMessageText(kMsgDecimalSeparator), akWarningOK, true);
+    DecimalSeparator = ',';
+  }
+  // A decimal comma belongs to numbers, so ";" takes over between arguments and ":" between
+  // equations.
+  const bool decimalComma = DecimalSeparator == ',';
+  EquationSeparator = decimalComma ? ':' : ';';
+  ArgumentSeparator = decimalComma ? ';' : ',';
+  // With a decimal comma, ";" has the word 4 here and the comma has none.
+  PrecedenceString = MakePrecedence(ArgumentSeparator);
   DelimiterSet = kDelimiters;
   TokenDelimiters = kTokenDelimiters;
-  NumberCharacters = kNumberCharacters;
-  EquationSeparator = ';';
-  ArgumentSeparator = ',';
-  DecimalSeparator = systemDecimalSeparator;
-  if (DecimalSeparator != '.') {
-    // A separator other than a point or comma is replaced by a comma after a warning.
-    if (DecimalSeparator != ',') {
-      ShowAlert(GetMessageText(kMsgDecimalSeparator), akWarningOK, true);
-      DecimalSeparator = ',';
-    }
-    // The comma now belongs to numbers, so ";" takes over between arguments and ":" between
-    // equations.
-    EquationSeparator = ':';
-    ArgumentSeparator = ';';
-    // Index 3 is the comma's place, so ";" inherits its word 4 and the comma drops to 0.
-    PrecedenceString[3] = ';';
-    for (char& c : NumberCharacters) {
-      if (c == '.') c = ',';
-    }
-  }
-  DigitsAndPoint = std::string("0123456789") + DecimalSeparator;
+  NumberCharacters = MakeNumberCharacters(DecimalSeparator);
+  DigitsAndPoint = kDigits + DecimalSeparator;
   // Comes last, as the tables must see the changed PrecedenceString.
   tables = TCharacterTables(PrecedenceString, DelimiterSet, TokenDelimiters);
 }
